The benchmark prints one number per command, the median of its fastest quarter of runs. Two such numbers can come from different turns, so a few lucky runs of one command can distort the comparison, and nothing in the output reveals it. I want an optional leading `-r` that compares commands turn by turn. After the existing number, each command's line should then show its time as a multiple of the first command's time in the same turn: the median over the counted turns, then the range left without the lowest and highest quarter. The usage message should mention `-r`. Output without it must stay as it is.

The final loop takes each command's row of `times`, sorts it in place, and prints the median of the first `runs / 4` values. That is a sound estimate of how fast one command can go on a quiet machine. It is a weaker basis for comparing two commands, because each row is reduced separately. The fastest quarter of one command may come from a calm stretch in which the other command had no share, and the output gives no hint of that.

The data for a better comparison is already there. A time is stored at `(size_t)c * runs + run`, so the same `run` position in two rows belongs to the same turn of the benchmark. If I divide a command's time by the first command's time at the same position, a slowdown that lasts the whole turn affects both numbers and largely cancels. The first command is the natural baseline, since it needs no further argument to select it and its row starts at the beginning of `times`.

A small case shows the difference. Take `runs` as 4, with a first command at 20, 10, 20 and 20 ms and a second at 18 ms in every turn. A quarter is then one run, so the present lines print 10.0000 and 18.0000, and the second command looks almost twice as slow, although it wins three turns out of four. The ratios for the second command are 0.9, 1.8, 0.9 and 0.9. With `-r` its line becomes `18.0000 0.9000 0.9000 0.9000`, and the first command's line becomes `10.0000 1.0000 1.0000 1.0000`.

The median ratio alone would not say how far to trust it, so I print two bounds as well: the sorted ratios at `quarter` and at `runs - 1 - quarter`. If the first command takes 10, 12, 14 and 16 ms and the second 11, 15, 14 and 20 ms, the present output for the second is 11.0000. The sorted ratios are 1.0, 1.1, 1.25 and 1.25, so the new line is `11.0000 1.1750 1.1000 1.2500`. A range that lies entirely above or below 1 suggests a real difference, while one that straddles 1 suggests noise.

The order of the work matters. `qsort` on a row of `times` destroys the link between a position and its turn, and the first row, which every ratio needs, would be the first to be sorted. The ratios therefore have to be computed for all commands before the printing loop starts. I considered computing them inside that loop from a saved copy of the first row, but a separate pass into its own array is easier to follow and leaves the sorting of `times` alone. That array has the same size as `times`, which is small for any sensible number of runs, and it is allocated only when ratios are requested.

The extra columns have to be optional. Whatever runs this program probably reads one number per line, and additional columns could break that. As a leading argument, `-r` collides with nothing that works today: `atoi` turns it into 0, which is below 4 and ends in the usage message. Once the option is recognised, I move `argc` and `argv` on by one, so `argv[1]` is still the run count and `argv[2 + c]` is still the command. The existing argument handling then needs no second set of indexes.

The median expression now has two users, one for the fastest quarter and one for the ratios, so it moves into a helper that takes sorted values and a length. The arithmetic for odd and even lengths is the same as before, so the first number keeps its value and its four decimals. The newline is written separately, after the optional columns, which leaves the default output identical.

The limits hold up. With the minimum of 4 runs, `quarter` is 1 and the bounds are positions 1 and 2, which are in order and inside the row. With a single command, `-r` prints ratios of 1, which is of little use but correct. `-r` on its own still ends in the usage message, because `argc` is 1 after the shift and `runs` becomes 0. I add no guard for a zero baseline, because each time covers the creation of a process and the wait for it, which takes far longer than a tick of the performance counter.

Timings vary, so a test cannot expect exact figures from real commands. It can check that a call without `-r` prints a single number per line, and that a call with `-r` prints four. It can also check that the last three are 1.0000 on the first line, and that on every line the median ratio lies between the two bounds. The `compare_with_first` step could be checked with the fixed times above, where the expected values can be worked out by hand.

@@ -4,10 +4,16 @@
    from CreateProcess to the end of the wait, with standard output and error
    on NUL.
 
-     alternate_win RUNS COMMAND...      (each COMMAND a whole command line;
-                                         its first word is the program)
+     alternate_win [-r] RUNS COMMAND...  (each COMMAND a whole command line;
+                                          its first word is the program)
 
-   Prints, per command, the median of its fastest quarter of runs in ms. */
+   Prints, per command, the median of its fastest quarter of runs in ms.
+
+   With -r, three more numbers follow on each line: the command's time as a
+   multiple of the first command's time in the same turn, first the median
+   over the counted turns, then the lowest and the highest that remain once a
+   quarter of the turns is dropped at either end. What slows a whole turn
+   down weighs on both times alike and so mostly cancels out. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,17 +25,42 @@
     return x < y ? -1 : x > y;
 }
 
+/* The median of n values in ascending order. */
+static double median(const double* sorted, int n)
+{
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+/* Divides every time by the first command's time in the same turn. Both arrays
+   hold one row of runs per command; the rows of ratios end up ascending. */
+static void compare_with_first(const double* times, double* ratios, int runs, int count)
+{
+    for (int c = 0; c < count; ++c) {
+        double* own = ratios + (size_t)c * runs;
+        for (int run = 0; run < runs; ++run)
+            own[run] = times[(size_t)c * runs + run] / times[run];
+        qsort(own, (size_t)runs, sizeof *own, ascending);
+    }
+}
+
 int main(int argc, char** argv)
 {
+    int relative = argc > 1 && strcmp(argv[1], "-r") == 0;
+    if (relative) {
+        /* From here on, RUNS is argv[1] with or without the option. */
+        --argc;
+        ++argv;
+    }
     int runs = argc > 2 ? atoi(argv[1]) : 0;
     int count = argc - 2;
     if (runs < 4) {
-        fputs("usage: alternate_win RUNS(>=4) COMMAND...\n", stderr);
+        fputs("usage: alternate_win [-r] RUNS(>=4) COMMAND...\n", stderr);
         return 2;
     }
     double* times = calloc((size_t)runs * (size_t)count, sizeof *times);
     char** programs = calloc((size_t)count, sizeof *programs);
-    if (!times || !programs)
+    double* ratios = relative ? calloc((size_t)runs * (size_t)count, sizeof *ratios) : NULL;
+    if (!times || !programs || (relative && !ratios))
         return 1;
     for (int c = 0; c < count; ++c) {
         programs[c] = _strdup(argv[2 + c]);
@@ -77,12 +108,19 @@
                 times[(size_t)c * runs + run] = (double)(end.QuadPart - start.QuadPart) * 1e3 / (double)frequency.QuadPart;
         }
     }
+    /* This has to come first: sorting the times loses which turn each is from. */
+    if (relative)
+        compare_with_first(times, ratios, runs, count);
     for (int c = 0; c < count; ++c) {
         double* own = times + (size_t)c * runs;
         qsort(own, (size_t)runs, sizeof *own, ascending);
         int quarter = runs / 4;
-        double median = quarter % 2 ? own[quarter / 2] : (own[quarter / 2 - 1] + own[quarter / 2]) / 2;
-        printf("%.4f\n", median);
+        printf("%.4f", median(own, quarter));
+        if (relative) {
+            const double* row = ratios + (size_t)c * runs;
+            printf(" %.4f %.4f %.4f", median(row, runs), row[quarter], row[runs - 1 - quarter]);
+        }
+        putchar('\n');
     }
     return 0;
 }
